The fixture tests for the real browser profiles find them in one way only: discovery below a home folder whose config and cache roots are left at their defaults. Discovery also accepts config and cache folders kept elsewhere, and a profile can be opened straight from its own folder, but this fixture exercises neither. Please run the existing expectations for all three ways. Also cover a profile copied out of its home, and a folder that holds no profile. Sites, history and cookie counts should be checked for each profile, because sums over both can hide a shift between them.

The fixture class copies the home once per suite, and `Profiles()` then fills a `DiscoveryRoots` with nothing but `home`. Every test that goes through `Profiles()` or `ReadAll()` therefore starts from the same call, `DiscoverProfiles(roots)`, with `configHome` and `cacheHome` empty. The comment in `Profiles()` says as much: only the home root is set.

The discovery interface offers more than that. `DiscoveryRoots` has `configHome` and `cacheHome`, and an empty value stands for `.config` or `.cache` below the home. `BrowserProfileAt` takes one folder and returns the profile as discovery would find it from the home around it, including its cache folder. Both are ordinary ways for a user to reach a profile, and real profile data is the best material for checking them. Other tests may already cover them with made-up folders, which I still have to check, but that would not replace running them against this data.

The second weakness is in the counting test. It collects `sites`, `cookies` and `history` over both reads and compares only the combined result. If the first read returned 2 cookies and the second 3, the sum would still be 5 and `EXPECT_EQ(cookies, 5u)` would pass. Likewise, history counts of 3 and 5 add up to the expected 8. The set of sites is a union, so a profile that lost every `epsilon.test:8931` file would go unnoticed there as long as the other profile still had one.

The simplest extension would be one extra test per way of finding the profiles, each comparing a few paths. I prefer to make the fixture a value-parameterised one. What matters is that the reads come out the same, with the same names, labels, counts and headers, and those expectations already exist as test bodies. With `TestWithParam<Route>` the four bodies run once per route, and none of the expected values has to be written a second time. The test names gain a prefix and a route suffix, so a filter that spells out an old full name would need adjusting.

There are three routes. `kHome` is the present behaviour. `kMovedRoots` sets `configHome` and `cacheHome` to folders in a second temporary directory. `kProfileFolder` passes each profile folder to `BrowserProfileAt` and then calls `AssignLabels` on the collected vector. That last call is necessary because `BrowserProfileAt` leaves labels to `AssignLabels`, and the labels appear in the view paths and URLs that the tests expect.

For the moved roots I could have pointed `configHome` at the `.config` folder that is already in the copied home. That would prove very little, since a discovery that ignored the field would return the same paths. Instead the suite copies `.config` and `.cache` a second time, to `config` and `cache` under `moved_`. The home keeps its own copies on purpose: if a root is ignored, discovery still finds a profile, but at the wrong path, and the path check reports exactly that.

As a concrete example, take the second profile on the moved route. The present lines only ever expect `home_->path() + "/.config/chromium/Default"`. With the new lines `ConfigHome()` yields the `config` folder under `moved_`, so the expected `profileDir` is that folder followed by `/chromium/Default`. The expected `cacheDir` is the moved `cache` folder followed by `/chromium/Default/Cache/Cache_Data`. On the other two routes both helpers give the old locations, so the expected strings there are the same as today.

The first profile behaves differently, and the test should show it. Its folder is under `.mozilla` in the home, which neither root governs, so its `profileDir` stays below `home_` on every route. Its cache, however, is below the cache root, so on the moved route its `cacheDir` follows `CacheHome()`. Pinning both halves separately catches a mix-up in which the profile folder is moved along with the cache.

On the folder route a missing result must not crash the test. If `BrowserProfileAt` returns an empty optional, `ADD_FAILURE` names the folder and the vector simply stays shorter. The `ASSERT_EQ` on the size then stops the test before anything indexes into it. The order is the order in which I pass the folders, first the "firefox" one and then the "chromium" one, which matches the order that the tests index by.

While the paths are being checked, it makes sense to pin `kind`, `browser` and `install` as well. A profile opened by folder has to be recognised from its contents and position, so these fields are where that route could plausibly differ. `install` is empty for both profiles, because neither is in a Flatpak or Snap location. I do not pin `profileName`, since the paths alone do not settle what it should be for the first profile.

For the counts, the set of sites moves inside the loop, so each profile must produce all three sites by itself. This follows from the cached files that the suite already expects by name in both caches, which include at least one URL from every site. History is 4 entries per read, and the cookies are 1 for the first read and 4 for the second, which agrees with the URL list in the history and cookie test. With the 2 and 3 split from above, both new cookie checks fail where the old sum passed. A `SCOPED_TRACE` names the profile in any failure inside the loop.

I leave the four totals by `TTraceKind` as sums. The sum of 30 is 15 files for each profile, and an even split of 4, 6, 1 and 4 seems probable. Nothing in the checks proves it, though, and I do not want to expect a number that I only guess.

Two cases do not fit the parameterised bodies because no home surrounds the folder. A profile folder copied by itself into an empty temporary directory should still be recognised, keep its own path as `profileDir`, and have an empty `cacheDir`. An empty folder should give no profile at all. I write these as plain `TEST`s under a separate suite name, since they need neither the shared home nor a route, and a parameterised fixture cannot be used with `TEST_F` here in a sensible way.

The shared copies remain read-only by convention, so the three routes can use them without affecting one another. `TearDownTestSuite` has to release the second directory just as it releases the first, and the comments about a single copy and a single root need to be updated. The extra cost is one more copy of two folders and three times as many reads, which seems acceptable for a fixture that already reads everything in each test that needs it.

@@ -1,11 +1,13 @@
 // The real profiles that Firefox ESR and Chromium wrote for the fixture
 // "browsers-basic": what its README says they hold comes back, and
-// classifies into the counts it implies.
+// classifies into the counts it implies, whichever way the profiles are found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "analysis/TraceKind.h"
 #include "platform/sources/discovery/BrowserDiscovery.h"
@@ -21,26 +23,79 @@
 // place.
 const std::string kFixtureHome = std::string(SITELORE_SHARED_DIR) + "/fixtures/browsers-basic/home";
 
-class BrowsersFixtureTest : public ::testing::Test {
+// The two profile folders, below the home.
+const std::string kFirefoxFolder = "/.mozilla/firefox/q7x4k2m9.default-esr";
+const std::string kChromiumFolder = "/.config/chromium/Default";
+
+// The ways to arrive at the profiles; each must lead to the same reads.
+enum class Route {
+  kHome,           // discovery below the home, the other roots left empty
+  kMovedRoots,     // discovery with the config and cache folders outside the home
+  kProfileFolder,  // each profile opened by its own folder
+};
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& route) {
+  switch (route.param) {
+    case Route::kHome: return "Home";
+    case Route::kMovedRoots: return "MovedRoots";
+    case Route::kProfileFolder: return "ProfileFolder";
+  }
+  return "Unknown";
+}
+
+class BrowsersFixtureTest : public ::testing::TestWithParam<Route> {
  protected:
-  // The fixture is copied once per suite into a temporary folder shared by every test in it; the
-  // tests only read the copy.
+  // The fixture is copied once per suite into temporary folders shared by every test in it; the
+  // tests only read the copies. The home keeps its own .config and .cache beside the moved ones,
+  // so a root that discovery ignores shows up as a wrong path.
   static void SetUpTestSuite() {
     home_ = new fixture::TempDir;
     fs::copy(kFixtureHome, home_->path(), fs::copy_options::recursive);
+    moved_ = new fixture::TempDir;
+    fs::copy(kFixtureHome + "/.config", *moved_ / "config", fs::copy_options::recursive);
+    fs::copy(kFixtureHome + "/.cache", *moved_ / "cache", fs::copy_options::recursive);
   }
   static void TearDownTestSuite() {
-    // Deleting the TempDir removes the copy; resetting the pointer leaves no dangling value
+    // Deleting a TempDir removes its copy; resetting the pointers leaves no dangling value
     // behind.
+    delete moved_;
+    moved_ = nullptr;
     delete home_;
     home_ = nullptr;
   }
 
+  // The config and cache folders that the route under test uses.
+  std::string ConfigHome() const {
+    return GetParam() == Route::kMovedRoots ? *moved_ / "config" : *home_ / ".config";
+  }
+  std::string CacheHome() const {
+    return GetParam() == Route::kMovedRoots ? *moved_ / "cache" : *home_ / ".cache";
+  }
+
   std::vector<BrowserProfile> Profiles() {
-    // Only the home root is set, so discovery looks only below this copied home.
+    if (GetParam() == Route::kProfileFolder) return ProfilesByFolder();
+    // Every root set here is a copy, so discovery looks only below the temporary folders.
     DiscoveryRoots roots;
     roots.home = home_->path();
+    if (GetParam() == Route::kMovedRoots) {
+      roots.configHome = ConfigHome();
+      roots.cacheHome = CacheHome();
+    }
     return DiscoverProfiles(roots);
+  }
+
+  std::vector<BrowserProfile> ProfilesByFolder() {
+    std::vector<BrowserProfile> profiles;
+    for (const auto& folder : {kFirefoxFolder, kChromiumFolder}) {
+      auto profile = BrowserProfileAt(home_->path() + folder);
+      if (profile)
+        profiles.push_back(*profile);
+      else
+        ADD_FAILURE() << "no profile in " << folder;
+    }
+    // BrowserProfileAt leaves the labels to this call.
+    AssignLabels(profiles);
+    return profiles;
   }
 
   std::vector<ProfileRead> ReadAll() {
@@ -55,6 +110,7 @@
   }
 
   static fixture::TempDir* home_;
+  static fixture::TempDir* moved_;
   // Default-constructed from the system package XML. It supplies extensions such as the "png" of
   // pixel[1].png, whose URL has none.
   MimeGlobs globs;
@@ -62,50 +118,57 @@
 };
 
 fixture::TempDir* BrowsersFixtureTest::home_ = nullptr;
-
-TEST_F(BrowsersFixtureTest, FindsOneFirefoxAndOneChromiumProfileWithTheirCaches) {
+fixture::TempDir* BrowsersFixtureTest::moved_ = nullptr;
+
+TEST_P(BrowsersFixtureTest, FindsOneFirefoxAndOneChromiumProfileWithTheirCaches) {
   auto profiles = Profiles();
   // Firefox is expected first, then Chromium; later tests index reads[0] and reads[1] on that
   // order.
   ASSERT_EQ(profiles.size(), 2u);
   EXPECT_EQ(profiles[0].label, "firefox");
-  EXPECT_EQ(profiles[0].profileDir, home_->path() + "/.mozilla/firefox/q7x4k2m9.default-esr");
-  EXPECT_EQ(profiles[0].cacheDir,
-            home_->path() + "/.cache/mozilla/firefox/q7x4k2m9.default-esr/cache2");
+  EXPECT_EQ(profiles[0].kind, BrowserKind::kFirefox);
+  EXPECT_EQ(profiles[0].browser, "firefox");
+  EXPECT_EQ(profiles[0].install, "");
+  // The Firefox profile is under neither root, only its cache is.
+  EXPECT_EQ(profiles[0].profileDir, home_->path() + kFirefoxFolder);
+  EXPECT_EQ(profiles[0].cacheDir, CacheHome() + "/mozilla/firefox/q7x4k2m9.default-esr/cache2");
   EXPECT_EQ(profiles[1].label, "chromium");
-  EXPECT_EQ(profiles[1].profileDir, home_->path() + "/.config/chromium/Default");
-  EXPECT_EQ(profiles[1].cacheDir, home_->path() + "/.cache/chromium/Default/Cache/Cache_Data");
-}
-
-TEST_F(BrowsersFixtureTest, EntriesClassifyIntoTheCountsTheReadmeImplies) {
+  EXPECT_EQ(profiles[1].kind, BrowserKind::kChromium);
+  EXPECT_EQ(profiles[1].browser, "chromium");
+  EXPECT_EQ(profiles[1].install, "");
+  EXPECT_EQ(profiles[1].profileDir, ConfigHome() + "/chromium/Default");
+  EXPECT_EQ(profiles[1].cacheDir, CacheHome() + "/chromium/Default/Cache/Cache_Data");
+}
+
+TEST_P(BrowsersFixtureTest, EntriesClassifyIntoTheCountsTheReadmeImplies) {
   auto reads = ReadAll();
   ASSERT_EQ(reads.size(), 2u);
   std::map<TTraceKind, int> kinds;
-  std::set<std::string> sites;
-  std::size_t cookies = 0, history = 0;
   for (const auto& read : reads) {
+    SCOPED_TRACE(&read == &reads[0] ? "firefox" : "chromium");
+    std::set<std::string> sites;
     // Any problem a read reports fails the test, so the fixture must read cleanly.
     for (const auto& problem : read.problems) ADD_FAILURE() << problem;
     for (const auto& entry : read.entries.content) {
       ++kinds[ClassifyFile(entry.localFileName)];
       sites.insert(SiteFromURL(entry.url));
     }
-    cookies += read.entries.cookies.size();
-    history += read.entries.history.size();
-  }
-  // SiteFromURL keeps the port, so each expected site ends in ":8931".
-  EXPECT_EQ(sites, (std::set<std::string>{"epsilon.test:8931", "gamma.test:8931",
-                                          "media.delta.test:8931"}));
+    // Each profile holds files of all three sites. SiteFromURL keeps the port, so each expected
+    // site ends in ":8931".
+    EXPECT_EQ(sites, (std::set<std::string>{"epsilon.test:8931", "gamma.test:8931",
+                                            "media.delta.test:8931"}));
+    EXPECT_EQ(read.entries.history.size(), 4u);
+  }
   // 8 + 12 + 2 + 8 makes 30, the 15 cached files of each of the two profiles.
   EXPECT_EQ(kinds[tkImages], 8);
   EXPECT_EQ(kinds[tkPages], 12);
   EXPECT_EQ(kinds[tkMedia], 2);
   EXPECT_EQ(kinds[tkOther], 8);
-  EXPECT_EQ(cookies, 5u);
-  EXPECT_EQ(history, 8u);
-}
-
-TEST_F(BrowsersFixtureTest, HistoryAndCookieEntriesCarryLabelsHostsAndPorts) {
+  EXPECT_EQ(reads[0].entries.cookies.size(), 1u);
+  EXPECT_EQ(reads[1].entries.cookies.size(), 4u);
+}
+
+TEST_P(BrowsersFixtureTest, HistoryAndCookieEntriesCarryLabelsHostsAndPorts) {
   auto reads = ReadAll();
   ASSERT_EQ(reads.size(), 2u);
   std::vector<std::string> urls;
@@ -138,7 +201,7 @@
   EXPECT_EQ(reads[0].cookies[0].expiry / 10000000 - 11644473600, 1796862760);  // ms in the store
 }
 
-TEST_F(BrowsersFixtureTest, CachedFilesGetNamesSizesAndHeaders) {
+TEST_P(BrowsersFixtureTest, CachedFilesGetNamesSizesAndHeaders) {
   auto reads = ReadAll();
   ASSERT_EQ(reads.size(), 2u);
   for (const auto& read : reads) {
@@ -179,5 +242,30 @@
   EXPECT_GT(first.bodyOffset, 24u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, BrowsersFixtureTest,
+                         ::testing::Values(Route::kHome, Route::kMovedRoots,
+                                           Route::kProfileFolder),
+                         RouteName);
+
+TEST(BrowsersFixtureLoneFolderTest, ProfileCopiedOutOfItsHomeHasNoCacheFolder) {
+  for (const auto& folder : {kFirefoxFolder, kChromiumFolder}) {
+    SCOPED_TRACE(folder);
+    fixture::TempDir away;
+    const std::string lone = away / "profile";
+    fs::copy(kFixtureHome + folder, lone, fs::copy_options::recursive);
+    auto profile = BrowserProfileAt(lone);
+    ASSERT_TRUE(profile.has_value());
+    EXPECT_EQ(profile->kind,
+              folder == kFirefoxFolder ? BrowserKind::kFirefox : BrowserKind::kChromium);
+    EXPECT_EQ(profile->profileDir, lone);
+    EXPECT_EQ(profile->cacheDir, "");
+  }
+}
+
+TEST(BrowsersFixtureLoneFolderTest, EmptyFolderGivesNoProfile) {
+  fixture::TempDir empty;
+  EXPECT_FALSE(BrowserProfileAt(empty.path()).has_value());
+}
+
 }  // namespace
 }  // namespace sources
